The error log tests say too little about what a reader finds in the file. They do not cover a message with a line break, a line exactly as long as a record, or a line that another program writes while the log is open. Several results are also ignored, such as the answer of a forced open on an open log. A regression in any of these would garble or lose error messages unnoticed. Please pin this behaviour down, including how the log carries on after a refused open, a forced close and a write cut short. The log itself should not change.

The log exists so that somebody can open a text file later and read what went wrong. The checks should therefore look at the text on disk as closely as they look at return values. The expectation that ends the test before the usage-count case compares the file with "first" and 1024 x characters. That is a good start, but both of those lines are simple: one short word and one run of a single character.

The program promises more than that. The ASCII text-file driver writes one record per line, removes trailing blanks, and turns a line break inside a record into a blank. It also appends with O_APPEND, so that two writers do not overwrite each other. A message with a line break is an ordinary thing for an error manager to produce, so this promise deserves a check of its own.

For the text itself I want three lines in one opening. The input "read\nof the file\nfailed" has to come back as "read of the file failed", which is one line and not three. "  indented" has to keep its leading blanks, because only trailing ones are removed. "two  blanks inside  " has to lose the last two blanks and keep the two in the middle. An implementation that trims both ends or collapses blanks would fail here.

For the length I want the values around the 1024-character record: 1023 and 1024 characters stay whole, and 1025 characters lose exactly the last one. A distinct final character makes it clear which end is cut. A short line follows in the same opening, because the record buffer belongs to the shared file definition. If a long record left its tail behind, "short" would come back with c characters after it.

The case of another writer needs the log to stay open while the test appends to the file through a std::ofstream in append mode. With "ours", then "theirs" from outside, then "ours again", the file must hold the three lines in that order. If the log wrote at a remembered position instead of at the end, "ours again" would land on top of "theirs". The same case also reads the file before the log is closed. A line that reaches the disk only at the close would be missing after a crash, which is when the log matters most.

The text and length cases both need the same frame: open, append several lines, close. I put that into a fixture member beside FileOpen, which also checks that each append answers 0 and leaves ERRORCODE at 0. The failure text gives the length of the line and not the line itself, because a thousand repeated characters help nobody. The case with another writer does not use the member, since it has to act between two appends.

The usage-count test has a real weakness. It calls log.OpenLog(true) on an open log, discards the result, and then checks only that USAGE is 2. The comment beside it says that the call fails, yet nothing holds the program to that. If the call answered 0 without counting, the present lines would still pass. With the result compared to 5, they would not.

A refused forced open must also do no harm to the opening that already exists. So I check that the shared handle is still open and that a line can still be appended afterwards. I leave out the exact ERRORCODE of this refusal. The runtime has a code for a file that is already open, but whether the log passes it through unchanged would still have to be checked, and the interface promises only 0 or 5.

The forced calls need one more sequence. A forced open of a closed log should work like a plain one, so with a plain open after it USAGE is 2. One forced close then ends both openings, an append is refused with 5, and the next plain open brings USAGE to 1. If the old count survived the forced close, the next open would probably skip opening the file, and every later message would be lost. I do not check a forced close of a log that is already closed, because I find no clear promise about its answer.

The destructor test opens the log three times and ignores all three results. It checks that the handle is open inside the scope and closed after it. I want the opens checked and a line written before the object goes away, so that the file can be compared afterwards. A second object then opens the log and must count 1. That shows that the shared definition is usable again, and not merely that its handle reads as closed.

In the failed-open test a directory stands under the log's name. OpenLog answers 5 and the append of "lost" answers 5. What is not checked is whether the attempt leaves the directory alone, so I add that it is still a directory and still empty. A second attempt must answer 5 again and leave USAGE at 0, because an error manager will probably try again with its next message while the obstacle is still there. This goes before the plain close, so that the close follows two failures and still has to answer 0.

The file-size case is the one where the numbers matter. The file holds 6 bytes and the limit is 16. The 40 characters and their line end need 41 bytes, so the write cannot fit. Today the child then lifts the limit and appends "next", and it reports cut=5 code=90 size=6 next=0 with the lines first and next. That shows that the size is right, but not that the log can use the room again while the limit still holds.

I therefore append "fits" before the limit is lifted. It needs 5 bytes with its line end, which brings the file from 6 to 11 and stays under 16. The child then reports cut=5 code=90 size=6 fits=0 next=0, and the lines are first, fits and next. If ten stray bytes had remained, the file would already stand at 16 and "fits" would be refused. The code and the size are taken before this append, so their meaning does not change.

I considered testing the driver directly through a file definition of its own, which would make some of these cases shorter. But the error manager uses ErrorLogFile, and the record size and the shared handle come from the log's own definition, so going through the log object checks the combination that matters. All the new expectations follow from documented behaviour of the log and the driver, so no production code has to change.

@@ -30,6 +30,17 @@
     // Reads the shared handle, not a member of the log object, so it still answers after an
     // ErrorLogFile has been destroyed.
     bool FileOpen() { return fw::ErrorLogDefinition().handle >= 0; }
+    // Appends the lines within one opening of a log object of its own; each must be taken and
+    // leave no error behind.
+    void AppendAll(const std::vector<std::string>& lines) {
+        fw::ErrorLogFile log;
+        ASSERT_EQ(log.OpenLog(false), 0);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(log.AppendLine(line), 0) << "line of " << line.size() << " characters";
+            EXPECT_EQ(rt::ERRORCODE(), 0);
+        }
+        EXPECT_EQ(log.CloseLog(false), 0);
+    }
     // Built before SetUp and destroyed after TearDown, so the module has ended before the
     // directory is deleted.
     TempDir dir;
@@ -53,6 +64,34 @@
     EXPECT_EQ(TempDir::Lines(Log), (std::vector<std::string>{"first", std::string(1024, 'x')}));
 }
 
+// The file is read line by line, so a message stays one line even with line breaks in it. Of its
+// blanks only the trailing ones go.
+TEST_F(ErrorLogFileTest, ARecordKeepsItsTextOnOneLine) {
+    AppendAll({"read\nof the file\nfailed", "  indented", "two  blanks inside  "});
+    EXPECT_EQ(TempDir::Lines(Log),
+              (std::vector<std::string>{"read of the file failed", "  indented", "two  blanks inside"}));
+}
+
+TEST_F(ErrorLogFileTest, OnlyWhatExceedsTheRecordIsCut) {
+    // The short line comes last: nothing of the long record before it may show up behind it.
+    AppendAll({std::string(1023, 'a'), std::string(1024, 'b'), std::string(1024, 'c') + "d", "short"});
+    EXPECT_EQ(TempDir::Lines(Log), (std::vector<std::string>{std::string(1023, 'a'), std::string(1024, 'b'),
+                                                             std::string(1024, 'c'), "short"}));
+}
+
+// Another program may append to the same file while this one holds it open.
+TEST_F(ErrorLogFileTest, LinesOfAnotherWriterSurviveWhileTheLogIsOpen) {
+    fw::ErrorLogFile log;
+    ASSERT_EQ(log.OpenLog(false), 0);
+    EXPECT_EQ(log.AppendLine("ours"), 0);
+    // On disk before the close, so the line is there even if the program dies with the log open.
+    EXPECT_EQ(TempDir::Lines(Log), std::vector<std::string>{"ours"});
+    { std::ofstream(Log, std::ios::app) << "theirs\n"; }
+    EXPECT_EQ(log.AppendLine("ours again"), 0);
+    EXPECT_EQ(log.CloseLog(false), 0);
+    EXPECT_EQ(TempDir::Lines(Log), (std::vector<std::string>{"ours", "theirs", "ours again"}));
+}
+
 TEST_F(ErrorLogFileTest, TheUsageCountSharesOneOpening) {
     fw::ErrorLogFile log;
     EXPECT_EQ(log.AppendLine("before"), 5);
@@ -67,8 +106,11 @@
     EXPECT_FALSE(FileOpen());
     log.OpenLog(false);
     log.OpenLog(false);
-    log.OpenLog(true);
+    EXPECT_EQ(log.OpenLog(true), 5);
     EXPECT_EQ(log.USAGE, 2);  // a forced open of an open file fails and does not count
+    // The failure leaves the opening that is already there usable.
+    EXPECT_TRUE(FileOpen());
+    EXPECT_EQ(log.AppendLine("still open"), 0);
     // One forced close takes the count from 2 straight to 0, where plain closes would need two
     // calls.
     EXPECT_EQ(log.CloseLog(true), 0);
@@ -76,15 +118,36 @@
     EXPECT_FALSE(FileOpen());
 }
 
+TEST_F(ErrorLogFileTest, AfterAForcedCloseTheCountStartsAgain) {
+    fw::ErrorLogFile log;
+    ASSERT_EQ(log.OpenLog(true), 0);  // forced on a closed log: opens and counts like a plain open
+    ASSERT_EQ(log.OpenLog(false), 0);
+    EXPECT_EQ(log.USAGE, 2);
+    EXPECT_EQ(log.CloseLog(true), 0);
+    EXPECT_EQ(log.AppendLine("between"), 5);
+    ASSERT_EQ(log.OpenLog(false), 0);
+    EXPECT_EQ(log.USAGE, 1);
+    EXPECT_EQ(log.AppendLine("after"), 0);
+    EXPECT_EQ(log.CloseLog(false), 0);
+    EXPECT_FALSE(FileOpen());
+    EXPECT_EQ(TempDir::Lines(Log), std::vector<std::string>{"after"});
+}
+
 TEST_F(ErrorLogFileTest, TheDestructorClosesHoweverOftenItWasOpened) {
     {
         fw::ErrorLogFile log;
-        log.OpenLog(false);
-        log.OpenLog(false);
-        log.OpenLog(false);
+        ASSERT_EQ(log.OpenLog(false), 0);
+        ASSERT_EQ(log.OpenLog(false), 0);
+        ASSERT_EQ(log.OpenLog(false), 0);
         EXPECT_TRUE(FileOpen());
-    }
-    EXPECT_FALSE(FileOpen());
+        EXPECT_EQ(log.AppendLine("kept"), 0);
+    }
+    EXPECT_FALSE(FileOpen());
+    EXPECT_EQ(TempDir::Lines(Log), std::vector<std::string>{"kept"});
+    // The shared definition is free again: the next object opens it as its first user.
+    fw::ErrorLogFile next;
+    EXPECT_EQ(next.OpenLog(false), 0);
+    EXPECT_EQ(next.USAGE, 1);
 }
 
 TEST_F(ErrorLogFileTest, AFailedOpenDoesNotDisableTheLogForLater) {
@@ -93,6 +156,11 @@
     EXPECT_EQ(log.OpenLog(false), 5);
     EXPECT_NE(rt::ERRORCODE(), 0);
     EXPECT_EQ(log.AppendLine("lost"), 5);
+    // The directory is left as it was, and trying again fails the same way.
+    EXPECT_TRUE(std::filesystem::is_directory(Log));
+    EXPECT_TRUE(std::filesystem::is_empty(Log));
+    EXPECT_EQ(log.OpenLog(false), 5);
+    EXPECT_EQ(log.USAGE, 0);
     // Closing after a failed open returns 0 and does not push the count below 0.
     EXPECT_EQ(log.CloseLog(false), 0);
     EXPECT_EQ(log.USAGE, 0);
@@ -124,17 +192,20 @@
             const int cut = log.AppendLine(std::string(40, 'x'));
             const int code = rt::ERRORCODE();
             const auto size = std::filesystem::file_size(Log);
+            // The ten bytes of room are free again: a line that needs five of them is taken while
+            // the limit still holds.
+            const int fits = log.AppendLine("fits");
             limit.rlim_cur = unlimited;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const int next = log.AppendLine("next");
             log.CloseLog(false);
             std::string lines;
             for (const std::string& line : TempDir::Lines(Log)) lines += line + "|";
-            std::fprintf(stderr, "cut=%d code=%d size=%d next=%d lines=%s\n", cut, code, static_cast<int>(size), next,
-                         lines.c_str());
+            std::fprintf(stderr, "cut=%d code=%d size=%d fits=%d next=%d lines=%s\n", cut, code,
+                         static_cast<int>(size), fits, next, lines.c_str());
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "cut=5 code=90 size=6 next=0 lines=first\\|next\\|\n");
+        ::testing::ExitedWithCode(0), "cut=5 code=90 size=6 fits=0 next=0 lines=first\\|fits\\|next\\|\n");
 }
 
 TEST_F(ErrorLogFileTest, AnUnwritableDirectoryFailsTheOpen) {
